A JSON binding can only name a member of the record itself. When the data nests, as in a customer object or an array of order lines, the label shows either compact JSON or nothing, so hosts must flatten their data first.

Let a JSON field name also be a path: `customer.city`, `lines[0].price` with positions counted from 0, and `allergens[]` or `lines[].price` for every element. Elements should be formatted individually and joined with ", ", leaving out empty ones. Names that match a member of the record today must keep giving the same result.

The JSON branch of `FieldOfCurrent` makes one lookup: it hands the whole name to `fJsonData->Field` for the current record and returns nullopt when that finds nothing. `Field` searches the record's own members, exact name first and then without regard to case. A name such as `customer.city` is therefore treated as one member name containing a dot, and in ordinary data no such member exists.

Take the record `{"customer":{"city":"Lugo"},"lines":[{"price":2.5},{"price":4}],"allergens":["milk","nuts"]}`. Today `DataValue("customer", "")` gives the compact text `{"city":"Lugo"}`, because `JsonValueText` writes objects and arrays as JSON. `DataValue("customer.city", "")` gives an empty string, because the lookup fails. Neither is something to print on a label, although the wanted value is loaded and one step away.

I keep the whole-name lookup as the first attempt. If the record has a member literally called `customer.city`, it still wins, and so does a member that differs only in case. Every name that resolves today takes the same route to the same value, so existing drawings keep their output. Only a name that fails this lookup is considered as a path, and until now such a name gave nothing.

The path syntax is small: names separated by dots, `[n]` for one element, and `[]` for every element. `SplitPath` turns the name into steps and returns no steps when the text is malformed. That covers an empty name as in `a..b` or `a.`, an unclosed bracket, a position that is not a plain decimal number, and stray text after a closing bracket. `std::from_chars` into an unsigned `std::size_t` rejects signs, blanks and overflow, and comparing its stop pointer with the end rejects `[1x]`. A malformed path therefore behaves like any unknown name.

The first step goes through `fJsonData->Field` again, because the records object knows how to find a record by its index and how to handle a record that is not an object. From there `FollowPath` walks plain `Json::TJsonValue` nodes. `MemberOf` uses the same order as the record lookup, exact name first and then the first match that ignores ASCII case. Otherwise `Customer.City` could match at the first level and fail at the second.

nlohmann's JSON Pointer would be an alternative for the walk, but it does not suit this job. It is case-sensitive, it uses slashes that users of these names would have to learn, it has no notion of every element, and a checked lookup reports a missing node by throwing. A missing field here is an ordinary result that must end in nullopt, so a short walk that simply finds nothing fits better.

For a path without `[]` there is at most one value. If the walk finds none, because a member is missing, a position is past the end or a step meets the wrong kind of value, the branch returns nullopt and `DataValue` gives an empty string. If it finds one, that value is built exactly as a top-level member is: text, number hint, and a date only for a JSON string that parses as ISO date/time. I put this construction in `TFieldValue::OfJson`, so that direct members, path results and list elements all share the same rules.

The `[]` form needs more than a pointer to one node. Joining raw texts inside the lookup would be shorter, but the format would then meet a string like `2.5, 4`. That is neither a number nor a date, so a pattern such as `0.00` would have no effect. Instead, `TFieldValue` gains an `items` vector with one typed value per element, and the joining waits until the format is known.

That is why the formatting part of `DataValue` moves into `TFieldValue::Shown`. For a single value it keeps the present order: a date hint first, then raw text when no format is given, then a number, then an ISO date, then the text itself. For a list it calls itself on each element and joins the results with a comma and a space. With the record above, `lines[].price` and the format `0.00` give `2.50, 4.00`, and `allergens[]` without a format gives `milk, nuts`. The plain name `allergens` still gives the compact JSON array, since drawings may already use it.

Elements whose shown text is empty are skipped, so `["milk", null, "nuts"]` prints as `milk, nuts` without a double comma. Under `lines[].price`, a line that has no price contributes no item at all, which gives the same visible result. If the array is empty, or what stands before `[]` is no array, the field exists with no items and empty text, so the label shows nothing.

`DataIntValue` and `DataNumValue` read `field->text` and need no new code. A single path value parses there as a direct member does: `lines[1].price` gives the integer 4. A list leaves `text` empty, and `ParseInteger` and `ParseNumber` accept only whole numeric text, so it gives nullopt. I prefer that to silently taking the first element or a sum, and I state it in the comment on the integer lookup, whose result is the likelier one to be misused.

Today `DataValue` moves the text out of the field instead of copying it. That matters because a field may hold a Base64 picture, which can be large. `Shown` is therefore callable only on an rvalue and moves `text` out in the same two places. The lookup itself holds only pointers into the parsed JSON and copies no nested values until the text is made.

CSV and dataset fields keep their present lookups, because their columns are flat and a dot in a column name is just part of the name. `TFieldValue` remains an aggregate, and `items` has a default initializer, so the places that build it from three values still compile. `std::span` is safe to use, since the program already relies on it and on other C++20 features. No public signature changes. I still have to check whether some host code compares bound names with the record's member names before printing, because such a check would probably refuse a path.

Tests should link a nested record and pin `customer.city`, `CUSTOMER.City`, `lines[0].price`, and `lines[].price` with `0.00`. They should also cover a record that has both a literal `customer.city` member and a nested one, where the literal one wins. The failing forms `lines[9].price`, `lines[-1]`, `lines[0` and `customer.` should all give an empty string. A list holding a null and a list of ISO dates with a date pattern show that elements are formatted separately, and `DataNumValue("lines[].price")` should be nullopt.

@@ -2,6 +2,9 @@
 // prompts, value lists, and whether a binding can be answered at all.
 #include <algorithm>
 #include <charconv>
+#include <span>
+#include <system_error>
+#include <vector>
 
 #include "core/text_compare.h"
 #include "document/base_label.h"
@@ -11,6 +14,84 @@
 #include "labelling/value_format.h"
 
 namespace Kel::Base {
+
+namespace {
+
+// One step of a path into a JSON record.
+struct TPathStep {
+    enum class TKind { Member, Element, EveryElement };
+    TKind kind = TKind::Member;
+    std::string_view name;  // of a Member
+    std::size_t index = 0;  // of an Element, counted from 0
+};
+
+// Splits a path such as "lines[0].price" or "allergens[]" into its steps. Returns no steps for a
+// malformed path: an empty name, an unclosed bracket, a position that is not a plain decimal
+// number, or text right after a "]".
+std::vector<TPathStep> SplitPath(std::string_view path) {
+    std::vector<TPathStep> steps;
+    bool wantName = true;  // at the start and after each dot
+    while (wantName || !path.empty()) {
+        if (wantName) {
+            const std::string_view name = path.substr(0, path.find_first_of(".["));
+            if (name.empty()) return {};
+            steps.push_back({TPathStep::TKind::Member, name, 0});
+            path.remove_prefix(name.size());
+            wantName = false;
+        } else if (path.front() == '.') {
+            path.remove_prefix(1);
+            wantName = true;
+        } else {
+            const std::size_t close = path.find(']');
+            if (path.front() != '[' || close == std::string_view::npos) return {};
+            const std::string_view inside = path.substr(1, close - 1);
+            TPathStep step{TPathStep::TKind::EveryElement, {}, 0};
+            if (!inside.empty()) {
+                const char* end = inside.data() + inside.size();
+                const auto [stop, error] = std::from_chars(inside.data(), end, step.index);
+                if (error != std::errc{} || stop != end) return {};
+                step.kind = TPathStep::TKind::Element;
+            }
+            steps.push_back(step);
+            path.remove_prefix(close + 1);
+        }
+    }
+    return steps;
+}
+
+// Exact name first, then the first member equal without regard to ASCII case, as the lookup of the
+// record's own members does.
+const Json::TJsonValue* MemberOf(const Json::TJsonValue& value, std::string_view name) {
+    if (!value.is_object()) return nullptr;
+    const Json::TJsonValue* similar = nullptr;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it.key() == name) return &it.value();
+        if (!similar && Utils::SameTextAscii(it.key(), name)) similar = &it.value();
+    }
+    return similar;
+}
+
+// Appends the values that `steps` reach from `value`, in document order. A step that does not fit
+// the value it meets reaches nothing.
+void FollowPath(const Json::TJsonValue& value, std::span<const TPathStep> steps,
+                std::vector<const Json::TJsonValue*>& found) {
+    if (steps.empty()) {
+        found.push_back(&value);
+        return;
+    }
+    const TPathStep& step = steps.front();
+    const auto rest = steps.subspan(1);
+    if (step.kind == TPathStep::TKind::Member) {
+        if (const auto* member = MemberOf(value, step.name)) FollowPath(*member, rest, found);
+    } else if (value.is_array()) {
+        if (step.kind == TPathStep::TKind::EveryElement)
+            for (const auto& element : value) FollowPath(element, rest, found);
+        else if (step.index < value.size())
+            FollowPath(value[step.index], rest, found);
+    }
+}
+
+}  // namespace
 
 // One field of the current record as text, plus type hints. `number` is set only for JSON numbers
 // and for dataset int, int64 and float fields. `dateTime` is set only when a JSON string, or a
@@ -19,11 +100,22 @@
     std::string text;
     bool number = false;               // the source typed it as a number
     std::optional<double> dateTime;    // days since 1899-12-30
+    std::vector<TFieldValue> items{};  // the elements a JSON path with "[]" reaches; `text` is empty then
+
+    static TFieldValue OfJson(const Json::TJsonValue& value) {
+        TFieldValue field{Labelling::JsonValueText(value), value.is_number(), std::nullopt};
+        // Only JSON strings are tried as dates. If parsing fails, `dateTime` stays empty and the
+        // value is treated as plain text.
+        if (value.is_string()) field.dateTime = Labelling::ParseIsoDateTime(field.text);
+        return field;
+    }
+    std::string Shown(std::string_view format) &&;
 };
 
 // Returns nullopt when no link data is set, no record is loaded, the name is unknown, or the
 // source type is not handled. `fPos` counts records from 1, so JSON and dataset lookups use `fPos
-// - 1` as the record index.
+// - 1` as the record index. A JSON name may also be a path into the record: "customer.city",
+// "lines[0].price", or "lines[].price" for every element.
 std::optional<TLVXData::TFieldValue> TLVXData::FieldOfCurrent(std::string_view name) const {
     if (!fLinkData || !fHasData) return std::nullopt;
     switch (fType) {
@@ -39,12 +131,24 @@
         }
         case TKELDataType::dtyJson: {
             if (!fJsonData) return std::nullopt;
-            const auto* value = fJsonData->Field(static_cast<std::size_t>(fPos - 1), name);
-            if (!value) return std::nullopt;
-            TFieldValue field{Labelling::JsonValueText(*value), value->is_number(), std::nullopt};
-            // Only JSON strings are tried as dates. If parsing fails, `dateTime` stays empty and
-            // the value is treated as plain text.
-            if (value->is_string()) field.dateTime = Labelling::ParseIsoDateTime(field.text);
+            const auto record = static_cast<std::size_t>(fPos - 1);
+            // A member that matches the whole name wins, even when the name looks like a path.
+            if (const auto* value = fJsonData->Field(record, name)) return TFieldValue::OfJson(*value);
+            const auto steps = SplitPath(name);
+            const auto* first = steps.size() > 1 ? fJsonData->Field(record, steps.front().name) : nullptr;
+            if (!first) return std::nullopt;
+            std::vector<const Json::TJsonValue*> found;
+            FollowPath(*first, std::span(steps).subspan(1), found);
+            const bool list = std::any_of(steps.begin(), steps.end(), [](const TPathStep& s) {
+                return s.kind == TPathStep::TKind::EveryElement;
+            });
+            if (!list) {
+                if (found.empty()) return std::nullopt;
+                return TFieldValue::OfJson(*found.front());
+            }
+            // A list that reaches nothing is still a field, with nothing to show.
+            TFieldValue field;
+            for (const auto* value : found) field.items.push_back(TFieldValue::OfJson(*value));
             return field;
         }
         case TKELDataType::dtyDataset: {
@@ -73,25 +177,39 @@
     }
 }
 
-// Returns an empty string for an unknown field. A date field is always formatted, using
-// `kDefaultDateTimePattern` when no format is given. Any other field is returned as raw text
-// unless a format is given.
+// The value as a label shows it. A date is always formatted, using `kDefaultDateTimePattern` when
+// no format is given. Any other value is raw text unless a format is given. List elements are
+// formatted one by one and joined with ", "; those with nothing to show are left out.
+std::string TLVXData::TFieldValue::Shown(std::string_view format) && {
+    if (!items.empty()) {
+        std::string joined;
+        for (auto& item : items) {
+            const std::string part = std::move(item).Shown(format);
+            if (part.empty()) continue;
+            if (!joined.empty()) joined += ", ";
+            joined += part;
+        }
+        return joined;
+    }
+    if (dateTime)
+        return Labelling::FormatDateTime(*dateTime, format.empty() ? Labelling::kDefaultDateTimePattern : format);
+    if (format.empty()) return std::move(text);
+    // Text sources carry no types: a value that reads as a number is one.
+    if (const auto parsed = Labelling::ParseNumber(text)) return Labelling::FormatNumberPattern(*parsed, format);
+    if (const auto when = Labelling::ParseIsoDateTime(text)) return Labelling::FormatDateTime(*when, format);
+    return std::move(text);
+}
+
+// Returns an empty string for an unknown field.
 std::string TLVXData::DataValue(std::string_view name, std::string_view format) const {
     auto field = FieldOfCurrent(name);
-    if (!field) return {};
-    if (field->dateTime)
-        return Labelling::FormatDateTime(*field->dateTime,
-                                         format.empty() ? Labelling::kDefaultDateTimePattern : format);
-    if (format.empty()) return std::move(field->text);
-    // Text sources carry no types: a value that reads as a number is one.
-    if (const auto number = Labelling::ParseNumber(field->text)) return Labelling::FormatNumberPattern(*number, format);
-    if (const auto when = Labelling::ParseIsoDateTime(field->text)) return Labelling::FormatDateTime(*when, format);
-    return std::move(field->text);
+    return field ? std::move(*field).Shown(format) : std::string();
 }
 
 // The integer parse comes first so that exact 64-bit values are not rounded through a double. The
 // fallback truncates toward zero: "2.9" gives 2 and "-2.9" gives -2. The ±9.2e18 bounds keep the
-// cast inside the int64 range, so "1e19" gives nullopt.
+// cast inside the int64 range, so "1e19" gives nullopt. A list of JSON elements has no text of its
+// own, so it gives nullopt as well.
 std::optional<std::int64_t> TLVXData::DataIntValue(std::string_view name) const {
     const auto field = FieldOfCurrent(name);
     if (!field) return std::nullopt;
